PO files can spell a non-ASCII character as numeric escapes of its UTF-8 bytes, so that the file itself stays pure ASCII: `"caf\303\251"` or `"caf\xC3\xA9"` for "café". Today we reject such a file with "bad escape" at the first of these bytes, although the text is perfectly well-formed. Please accept consecutive octal or hexadecimal escapes inside one string when together they make a valid UTF-8 character. Escapes that do not make one must still fail with the same message at the same position, so that only well-formed text reaches the entries.

A numeric escape in a PO string names a byte, not a character. The present code treats it as a character: `readEscape` hands the digits to `readDigits`, which appends one `char` and then returns `count != 0 && value < firstBeyondAscii`. Since `firstBeyondAscii` is 0x80, every numeric escape that is not plain ASCII makes the function return false, and `readString` turns that into "bad escape".

The comment beside the constant gives the motive: from 0x80 on, a single byte is not valid UTF-8. That is correct as far as it goes, and I want to keep the guarantee behind it. What it misses is that the next escape may supply the remaining bytes. The decision is taken after one escape, while a non-ASCII character needs two to four of them.

Take the string `"caf\303\251"`. The run `caf` is copied first, then `readEscape` sees `\303`. The octal digits give 195, which is 0xC3, so `readDigits` returns false and the file is refused with `\251"` still unread. With `"caf\xC3\xA9"` the value is the same 195 and so is the outcome. Both spellings describe a well-formed "é", and neither can be loaded.

The smallest conceivable change is to raise the limit to 0xFF and append whatever byte comes out. I reject it, because a lone `\303` would then put a broken byte into an entry. The code after this parser probably relies on the texts being UTF-8, just as the lines themselves are checked before they are parsed. The error would surface much later, without a useful line or column.

A second possibility is to append bytes freely and validate the whole text once the string closes. That keeps bad text out, but it loses the position: the error would be noticed at the closing quote instead of at the escape that caused it. Mapping an offset in the decoded text back to a place on the line would need extra bookkeeping. I would rather decide at the escape itself, where the position is still at hand.

So one call of `readEscape` should read one complete character. The letter escapes stay as they are and return early. Everything else goes to a new `readCharacter`, which reads the first byte, asks how many bytes a character with that first byte has, and reads the missing ones only if there are any. Nothing is appended to `out` until the character is complete and checked.

For the length I add a small function, `characterSize`, that looks at the first byte. Below 0x80 it returns 1; from 0xC2, 0xE0 and 0xF0 on it returns 2, 3 and 4. It returns 0 for bytes from 0x80 to 0xC1 and from 0xF5 upwards, because no well-formed character begins with them. Such an escape therefore fails at once, without looking at what follows.

The length alone does not prove that the character is well-formed. `\355\240\200` has a three-byte start and two continuation bytes, yet it encodes a surrogate. I do not want to write those rules again, since `isUtf8` from the Unicode header already answers the question. `readContinuation` collects the bytes and accepts them only if the count is right and `isUtf8` agrees. That also rejects a second byte that is no continuation byte, as in `\303\303`.

Inputs that stay wrong should be reported where they are reported now. Today the failure comes right after the digits of the first non-ASCII escape, and the column probably follows from how much of `line_` has been consumed. Reading ahead would move that point, so `readContinuation` remembers `line_` on entry and puts it back when it fails. For `"\303\303"` the unread remainder is then `\303"`, exactly as today.

The digit loop can stay untouched, but its frame changes. It becomes `readByte`, which decides between two hexadecimal and three octal digits and returns a `std::optional<char>`. Its upper limit deserves care, because three octal digits reach 0777. `\703` is 451, or 0x1C3, and a cast to `char` would leave 0xC3, so `\703\251` would pass as "é". A value above 0xFF therefore has to yield no byte at all.

An optional also keeps the NUL case straightforward. `\0` has one digit and the value 0, so the optional holds a byte that happens to be zero, and testing the optional is not the same as testing the byte. `characterSize` returns 1 for it, and the NUL is appended as before. For the first example the new path gets 0xC3, a size of 2, then 0xA9 from `\251`, and appends both bytes, so the text becomes "café".

Escaped and raw bytes cannot combine by accident. The line has been checked as UTF-8 by `takeLine` before any string is read, so a raw run consists of whole characters and cannot begin with a continuation byte. `readContinuation` insists on a backslash before each further byte, and I note the reason at the place where the runs are copied, since it is not obvious there.

The escapes of one character must also stand in the same string. In `"\303" "\251"` the next thing after the first escape is a quote, so the character is incomplete and the error remains. Allowing this would mean carrying a half-finished character from one string to the next, and possibly over a line break. A writer that wraps its output has no good reason to cut inside a character, so I keep the strict rule and record it in the comment at the top.

A test should load "é" in octal, in hexadecimal and with the two notations mixed, plus one character of three bytes and one of four. It should also check that `\0`, `\101` and `\x41` still give the same ASCII characters. On the failing side I want a lone `\303`, a lone `\251`, `\303\n`, the surrogate `\355\240\200`, `\703\251` and the pair split over two strings. Each of these should give "bad escape" with the column that follows its first numeric escape, which pins down the restored position as well as the rejection.

@@ -5,6 +5,8 @@
  * continued strings. Keywords must come in the order msgctxt, msgid, msgid_plural, msgstr, and a
  * new msgctxt or msgid after a msgstr stores the previous entry. Only the first error is kept,
  * with its line and a column counted in characters, and reading stops after it.
+ * Numeric escapes stand for bytes of UTF-8. The escapes of a non-ASCII character must follow each
+ * other in one string and make a well-formed character, so that every text stays valid UTF-8.
  */
 #include "Exchange/PoSyntax.h"
 
@@ -15,6 +17,21 @@
 namespace Exchange {
 
 namespace {
+
+// The number of bytes of a character that begins with the byte `first`, or 0 if none begins with it.
+// Whether the character is well-formed still depends on the bytes after it.
+constexpr std::size_t characterSize(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2) // a continuation byte, or the start of an overlong form
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF5 ? 4 : 0; // later bytes would begin codes above U+10FFFF
+}
 
 class Reader {
 public:
@@ -210,7 +227,8 @@
     void readString() {
         std::string& out = text();
         for (;;) {
-            // Copies each run without a quote or a backslash at once.
+            // Copies each run without a quote or a backslash at once. takeLine has checked the
+            // line, so a run holds whole characters and cannot complete one begun by an escape.
             const std::size_t size = std::min(line_.find_first_of("\"\\"), line_.size());
             out += line_.substr(0, size);
             line_.remove_prefix(size);
@@ -223,6 +241,8 @@
         }
     }
 
+    // Reads the escape of one character, which takes several backslashes if the character is not
+    // ASCII and written in numbers.
     bool readEscape(std::string& out) {
         line_.remove_prefix(1);
         if (line_.empty())
@@ -234,12 +254,48 @@
             line_.remove_prefix(1);
             return true;
         }
-        // "\x" takes up to two hexadecimal digits, otherwise up to three octal digits: both "\x41"
-        // and "\101" give 'A'.
-        return take("x") ? readDigits(out, 16, 2) : readDigits(out, 8, 3);
-    }
-
-    bool readDigits(std::string& out, int base, std::size_t most) {
+        return readCharacter(out);
+    }
+
+    // Reads a character written in numbers, from behind its first backslash: both "\x41" and "\101"
+    // give 'A', and both "\xC3\xA9" and "\303\251" give U+00E9.
+    bool readCharacter(std::string& out) {
+        const std::optional<char> first = readByte();
+        if (!first)
+            return false;
+        const std::size_t size = characterSize(*first);
+        if (size == 0)
+            return false;
+        std::string character(1, *first);
+        if (size > 1 && !readContinuation(character, size))
+            return false;
+        out += character;
+        return true;
+    }
+
+    // Reads the escapes that complete `character`, which holds its first byte, to `size` bytes.
+    // On failure line_ is put back, so that the error is reported right after the first byte.
+    bool readContinuation(std::string& character, std::size_t size) {
+        const std::string_view before = line_;
+        while (character.size() < size) {
+            const std::optional<char> byte = take("\\") ? readByte() : std::nullopt;
+            if (!byte)
+                break;
+            character += *byte;
+        }
+        // The size does not rule out surrogates, overlong forms or a wrong continuation byte.
+        if (character.size() == size && StringTables::internal::isUtf8(character))
+            return true;
+        line_ = before;
+        return false;
+    }
+
+    // Reads the number of an escape: "x" and up to two hexadecimal digits, or up to three octal
+    // digits. Returns nothing if there are no digits or the value does not fit into a byte.
+    std::optional<char> readByte() {
+        const bool isHexadecimal = take("x");
+        const int base = isHexadecimal ? 16 : 8;
+        const std::size_t most = isHexadecimal ? 2 : 3;
         int value = 0;
         std::size_t count = 0;
         for (; count < most && !line_.empty(); ++count) {
@@ -251,11 +307,12 @@
             value = value * base + digit;
             line_.remove_prefix(1);
         }
-        constexpr int firstBeyondAscii = 0x80; // from here on, a single byte is not valid UTF-8
-        out += static_cast<char>(value);
-        // No digits make a bad escape (for example "\q"), and so does a value of 0x80 or more;
-        // "\0" gives a NUL character.
-        return count != 0 && value < firstBeyondAscii;
+        constexpr int lastByte = 0xFF; // three octal digits can exceed it
+        // No digits make a bad escape (for example "\q"), and so does a value such as "\703", which
+        // must not be cut to a byte; "\0" gives a NUL character.
+        if (count == 0 || value > lastByte)
+            return std::nullopt;
+        return static_cast<char>(value);
     }
 
     // Stores the current entry.
